Recognising a plain getInfo request costs more than it should. `PlainGetInfoBody` searches the header block once for the blank line and again for each line end. It also makes a lowered string copy of each header name and of the Content-Type value, and the usual form type is long enough to need the heap. This runs on the path meant to be cheap, for every such request. Recognition should read the headers in one forward walk and make no string copies. The same requests must be accepted, with the same body, and the same ones must go to the general server.

`PlainGetInfoBody` exists to spare the usual request the cost of the general HTTP server, so any work it wastes counts against its purpose. `RequestProcessor.cpp` calls it on the whole framed request and answers with `PlainResponse` when it gets a form body back. The result is right today. What bothers me is how the result is reached.

The first waste is the double reading. `PlainGetInfoBody` searches for `"\r\n\r\n"` from the end of the request line, cuts out the header lines and passes them to `ReadPlainHeaders`, which then searches the same bytes again for each `"\r\n"`. The limit `kLongestLine` is compared only after both searches, so one overlong line is read in full before it is refused.

The second waste is copying. `Lower` builds a `std::string`, and it is called for every header name and for the Content-Type value. The names on the list have at most 15 characters, so they probably fit the small-string buffer of the common standard libraries. The value `application/x-www-form-urlencoded` has 33 characters and does not, so a usual form request that states its type takes a heap allocation just to learn that it is not multipart. The project evidently cares about this sort of cost, since `PrepareDatabaseLibraryForServing` exists to keep worker threads off a lock that each SQLite allocation would take.

Neither copy is needed, because both comparisons can lower one character at a time. `EqualsLowered` compares a header name with a list entry through `std::equal`, and `ContainsLowered` looks for `multipart` through `std::search`. Both use a small predicate over the existing `LowerAscii`, so the comparison still changes only A to Z and stays independent of the locale. `Lower` then has no use left in this recognition and goes.

For the double reading, I let `ReadPlainHeaders` do the whole walk. It takes the view after the request line by reference, consumes one line at a time, stops when the remainder starts with CRLF, and leaves the view at the body. This finds the same blank line as the old search. Occurrences of CRLF cannot overlap, so each one before the blank line ends a header line, and the first CRLF followed by another CRLF is exactly where the walk meets an empty line.

I could have kept the search for `"\r\n\r\n"` and changed only the copies. That would be a smaller change, but it would leave the header block read twice. I also considered lowering each line into a fixed buffer, but that is still a copy, and it would need its own handling of lengths. Comparing in place is shorter than either.

The line limit needs care. Today a line is accepted when its CRLF starts at index 1024 or earlier. I search only the first `kLongestLine + 2` bytes, which are 1026 bytes, so a CRLF at index 1024 occupies the last two bytes of that window and is found. A CRLF at index 1025 has its line feed outside the window, the search gives `npos`, and the request is refused as before. The benefit is that an overlong line now costs at most one window of searching.

`IsNameCharacter` becomes redundant as well. Every entry in `kPlainHeaders` consists of lower-case letters and hyphens, and `LowerAscii` maps nothing but A to Z onto other characters. A name with a space, an underscore or a control byte therefore equals no entry and is refused by the lookup itself. The same holds for an empty name, so the separate test for a colon at index 0 can go too. This rests on how the list is written, so I state it in the comment above the list for whoever adds a header later.

I move the Content-Length parsing into `ParseLength`, because the loop reads better when that header takes two statements. The present code tests separately for an empty value and for a leading `+`. `std::from_chars` already reports `invalid_argument` for an empty range, and for an unsigned type it recognises neither a plus nor a minus sign. Checking the error and the stop position is therefore enough, and `12abc` is still refused because parsing stops before the end of the value.

Take a request whose headers are `Host: a`, `Content-Type: application/x-www-form-urlencoded` and `Content-Length: 9`, with the body `id=1&data`. The present lines find the blank line, go back over three lines, make three lowered names and one lowered value, and return the nine body bytes. The new lines pass over the same three lines once, meet the CRLF of the blank line, drop those two bytes and compare 9 with the nine bytes that remain. The returned view holds the same bytes, and no string is built on the way.

Now change the length to `+9`. Today `from_chars` fails with `invalid_argument`, `ReadPlainHeaders` returns false and the caller gets `nullopt`. With the new lines `ParseLength` returns `nullopt` for the same reason and the request still goes to the general server. A content type of `Multipart/Form-Data` is likewise refused both ways, now because `ContainsLowered` matches `multipart` at the start of the value without regard to letter case.

The ends of the input deserve a look as well. A request with no header lines starts its remainder with CRLF, so the loop body does not run, and the missing length sends it to the general server as today. A request that stops after its last header line leaves an empty remainder, where the search finds no CRLF and the walk returns false. The loop cannot run forever, because each pass either returns or removes at least the two bytes of a line end. The returned view still points into the caller's request, so its lifetime does not change.

Callers should notice no difference in results, so `PlainGetInfoTest`, which compares whether a body comes back with an expected flag, should keep passing without changes. The cases worth pinning there are a header line of exactly 1024 bytes against one of 1025, a header block without its blank line, a name with an underscore, an empty name, and the lengths `+9`, `-9` and an empty value. I still have to check which of these it already covers. A case that compares the returned body itself would also be useful, since the body's start now comes from the walk instead of a separate search.

@@ -22,7 +22,8 @@
 constexpr std::string_view kRequestLine = "POST /index.php/api/Software/getInfo HTTP/1.1\r\n";
 constexpr std::size_t kLongestLine = 1024;
 
-// The headers that change nothing in how the general server answers.
+// The headers that change nothing in how the general server answers. Each is written in lower-case
+// letters and hyphens alone: a name that equals one, letter case aside, is thereby well formed.
 constexpr std::array<std::string_view, 10> kPlainHeaders = {
     "host",         "user-agent",     "accept", "accept-language", "referer",
     "content-type", "content-length", "cookie", "cache-control",   "pragma"};
@@ -30,19 +31,22 @@
 // Only A–Z are changed, so the result does not depend on the locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool IsNameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-}
-
 // A tab is allowed; other control bytes and bytes from 0x7F up refuse the request.
 bool IsPlainValue(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; });
 }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
-  return out;
+bool MatchesLowered(char c, char lowered) { return LowerAscii(c) == lowered; }
+
+// Whether `text` is `lowered`, a lower-case text, in any letter case. Compared in place: this runs
+// for every header of every plain request.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), MatchesLowered);
+}
+
+// Whether `lowered`, a lower-case text, stands anywhere in `text` in any letter case.
+bool ContainsLowered(std::string_view text, std::string_view lowered) {
+  return std::search(text.begin(), text.end(), lowered.begin(), lowered.end(), MatchesLowered) != text.end();
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -51,40 +55,48 @@
   return text;
 }
 
-// Whether the header lines are all plain, none repeated and no content type
-// other than a simple form; fills in the body's length when one is given.
-bool ReadPlainHeaders(std::string_view lines, std::optional<std::size_t>& contentLength) {
+// The whole value must be decimal digits that fit size_t: "12abc" stops short, an overflow gives
+// result_out_of_range, and an empty value or a sign gives invalid_argument.
+std::optional<std::size_t> ParseLength(std::string_view value) {
+  std::size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Walks the header lines at the front of `rest` and past the blank line that ends them, which
+// leaves `rest` at the body. False when that line is missing, or a header line is not plain, is
+// repeated or gives a multipart type; fills in the body's length when one is given.
+bool ReadPlainHeaders(std::string_view& rest, std::optional<std::size_t>& contentLength) {
   // Indexed in parallel with kPlainHeaders, so a header repeated in any letter case refuses the
   // request.
   std::array<bool, kPlainHeaders.size()> seen{};
-  while (!lines.empty()) {
-    const std::size_t end = lines.find("\r\n");
-    // Each line must end in CRLF within kLongestLine bytes.
-    if (end == std::string_view::npos || end > kLongestLine) return false;
-    const std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(end + 2);
+  while (!rest.starts_with("\r\n")) {
+    // A line has at most kLongestLine bytes before its CRLF, so the search looks no further.
+    const std::size_t end = rest.substr(0, kLongestLine + 2).find("\r\n");
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
     const std::size_t colon = line.find(':');
-    // A colon at index 0 means an empty header name.
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos) return false;
     const std::string_view name = line.substr(0, colon), value = Trimmed(line.substr(colon + 1));
-    if (!std::all_of(name.begin(), name.end(), IsNameCharacter) || !IsPlainValue(value)) return false;
-    const auto known = std::find(kPlainHeaders.begin(), kPlainHeaders.end(), Lower(name));
+    if (!IsPlainValue(value)) return false;
+    // An empty or malformed name equals no known header.
+    const auto known = std::find_if(kPlainHeaders.begin(), kPlainHeaders.end(),
+                                    [name](std::string_view header) { return EqualsLowered(name, header); });
     if (known == kPlainHeaders.end()) return false;
     const std::size_t index = std::size_t(known - kPlainHeaders.begin());
     if (seen[index]) return false;
     seen[index] = true;
     // Any content type mentioning "multipart", in any letter case, goes to the general server.
-    if (*known == "content-type" && Lower(value).find("multipart") != std::string::npos) return false;
+    if (*known == "content-type" && ContainsLowered(value, "multipart")) return false;
     if (*known == "content-length") {
-      std::size_t length = 0;
-      // The whole value must be decimal digits that fit size_t: "12abc" stops short, and an
-      // overflow gives result_out_of_range; both refuse the request.
-      const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (error != std::errc() || stop != value.data() + value.size() || value.empty() || value.front() == '+')
-        return false;
-      contentLength = length;
+      contentLength = ParseLength(value);
+      if (!contentLength) return false;
     }
   }
+  rest.remove_prefix(2);
   return true;
 }
 
@@ -101,19 +113,14 @@
 
 std::optional<std::string_view> PlainGetInfoBody(std::string_view request) {
   if (!request.starts_with(kRequestLine)) return std::nullopt;
-  // The search starts at the request line's own CRLF, so a request with no header lines is also
-  // found: headerEnd is then size − 2 and the lines are empty.
-  const std::size_t headerEnd = request.find("\r\n\r\n", kRequestLine.size() - 2);
-  if (headerEnd == std::string_view::npos) return std::nullopt;
-  // The header lines, each with its line end.
-  const std::string_view lines = request.substr(kRequestLine.size(), headerEnd + 2 - kRequestLine.size());
+  // The header lines, the blank line and the body; only the body once the headers are read.
+  std::string_view rest = request.substr(kRequestLine.size());
   std::optional<std::size_t> contentLength;
-  if (!ReadPlainHeaders(lines, contentLength)) return std::nullopt;
-  const std::string_view body = request.substr(headerEnd + 4);
+  if (!ReadPlainHeaders(rest, contentLength)) return std::nullopt;
   // A missing length, or one that differs from the bytes present, goes to the general server:
   // Content-Length 10 with 12 body bytes does.
-  if (!contentLength || *contentLength != body.size()) return std::nullopt;
-  return body;
+  if (!contentLength || *contentLength != rest.size()) return std::nullopt;
+  return rest;
 }
 
 std::string PlainResponse(const ServiceAnswer& answer) {
